SingleLine promises the text as one line, but it replaces only line feeds and carriage returns. Unicode has further characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through unchanged, so a path containing one can still break across lines where a single line is expected.

SingleLine should turn each of these into one space as well. CR LF must still become two spaces, the number of characters must stay the same, and malformed bytes must come through untouched.

SingleLine copies the string and walks it byte by byte, turning '\n' and '\r' into a space. Everything else stays as it is. That covers the two usual line endings, but Unicode lists five more characters that force a line to end: U+000B, U+000C, U+0085, U+2028 and U+2029. Text containing one of them leaves the function with the break still in it, so the result is not necessarily one line.

This matters for text that comes from outside the program. The saves editor shows a favourite's source path through SingleLine(ValidUtf8(...)), and a file name may legally contain U+2028. ValidUtf8 does not help there, because U+2028 is well-formed UTF-8. Whether a given control really starts a new line at U+2028 depends on its text layout, but a Qt control probably does, since Qt has its own line separator character for that purpose.

The byte loop cannot simply get more comparisons. U+000B and U+000C are single bytes and would fit, but U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Testing for the byte 85 alone would damage "Å", which is C3 85. So the function has to work on characters, and At already delivers them with their size, code and validity. A search and replace for each sequence would also work, but it would need a pass per break and would ignore the decoding that the file already has.

I therefore put the question of what breaks a line into a small helper, LineBreak, which takes a Character and compares its code with the seven values. SingleLine then steps through the string by c.size, appends a space for a break and copies the bytes of any other character. The result is built in a new string, because replacing three bytes by one no longer works in place. Reserving s.size() is enough, since the output is never longer than the input.

There is one trap in the codes. A malformed byte is reported with its own value as code, so a stray byte 85 has the same code as a real U+0085. Without a check of valid, SingleLine would turn that stray byte into a space, although today it passes through. LineBreak therefore refuses invalid characters first. I also state the overlap in the comment above Character, because any later comparison against codes from 0x80 up can run into it.

Two inputs show the difference. For "a", U+2028, "b", which is the bytes 61 E2 80 A8 62, the present loop finds neither '\n' nor '\r' and returns all five bytes unchanged. The new loop sees three characters, replaces the middle one and returns "a b", which is three bytes. For "a\r\nb" both versions return "a" and "b" with two spaces between them, because each break is still replaced on its own.

The second half of the present comment needs care: it says that the text keeps its length. That stays true when the length is counted in characters, as Len does, but no longer when it is counted in bytes, as the U+2028 example shows. The new comment says which of the two is kept. A caller that carried byte offsets from the input over to the output would notice the difference, which is probably rare, as positions in these functions are counted in characters. The declaration's comment says that line feeds and carriage returns become spaces, which remains correct, though it does not mention the additional breaks.

Tests should pin each of the five new breaks to exactly one space, and LF, CR and CR LF to what they give now. Further cases should keep "Å" intact, as well as U+2026, whose bytes E2 80 A6 differ from the line separator only in the last one. A lone byte 85 should come back as that same byte, a tab should stay a tab, and Len should be equal before and after for a string that mixes breaks with malformed bytes.

@@ -3,7 +3,8 @@
  * from text. At decides where a character ends; Advance, CountCharacters and Find step by it, and
  * the public functions that take or return positions rest on those three. A malformed byte
  * therefore counts as one character throughout. Character positions are turned into byte offsets
- * by walking the string, so their cost grows with its length.
+ * by walking the string, so their cost grows with its length. SingleLine steps by At as well, so
+ * that a line break of several bytes is replaced as one character.
  */
 #include "framework/Text.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An invalid byte has size 1 and its own value as code, so a loop that steps by size moves on over
-// any input.
+// any input. Such a code can equal that of a real character from U+0080 to U+00FF, so comparing
+// codes in that range takes a look at valid too.
 struct Character {
     std::size_t size; // bytes
     std::uint32_t code;
@@ -71,6 +73,25 @@
     return {size, code, true};
 }
 
+// Whether c forces a new line, by the list of mandatory breaks in Unicode.
+bool LineBreak(const Character& c) {
+    // A stray byte 85 has the code of U+0085 without being that character.
+    if (!c.valid)
+        return false;
+    switch (c.code) {
+    case 0x0A:   // line feed
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The byte offset after count characters from byte offset from.
 std::size_t Advance(const std::string& s, std::size_t from, int count) {
     // A count of 0 or less leaves from as it is, and a count too large stops at s.size(), an
@@ -279,12 +300,17 @@
 }
 
 std::string SingleLine(const std::string& s) {
-    std::string line = s;
-    for (char& c : line) {
-        // Each is replaced on its own, so CR LF becomes two spaces and the text keeps its length.
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+    std::string line;
+    line.reserve(s.size());
+    // Each break is replaced on its own, so CR LF becomes two spaces and the text keeps its length
+    // in characters. In bytes it can shrink: U+2028 takes three, the space one.
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = At(s, i);
+        if (LineBreak(c))
+            line += ' ';
+        else
+            line.append(s, i, c.size);
+        i += c.size;
     }
     return line;
 }
